On DOS, `runProgram` hands the program name to DOS as it stands, and DOS looks for a name with no drive or directory in the current directory only. A machine with `COMSPEC=COMMAND.COM` and the interpreter in `C:\DOS` therefore cannot run the command, although its `PATH` leads there. A program named without drive or directory that the current directory lacks should also be looked for in the `PATH` directories, in their order, however long `PATH` is. The name is taken as given, with no extension added. Names with a drive or directory, and the failure for a program found nowhere, stay as they are.

Today `runProgram` builds the command tail, fills the parameter block and calls `__dos_exec` once with `program.c_str()`. If bit 16 of the result is set, the low word goes through `failureOf` and that is the answer. INT 21h 4B00h does no searching: a name without drive or directory means the current directory and nothing else. The search along `PATH` that people expect is something a command interpreter does, not something DOS does for EXEC.

This matters because the program name comes from the user's environment. The command interpreter code passes the value of `COMSPEC` to `runProgram`, and uses the fallback interpreter only when that variable is empty. A bare value is therefore used as it is, and whether it works depends on which directory is current at that moment.

Take `COMSPEC=COMMAND.COM`, `PATH=C:\DOS;C:\RA` and `C:\RA` as the current directory, with the interpreter only in `C:\DOS`. Now DOS is asked for `COMMAND.COM`, should answer error 2, and the call fails as a missing file. With the search, the same first attempt fails, `C:\DOS\COMMAND.COM` is formed from the first entry, its attributes show a file, and that name is started with the same command tail.

I keep the plain EXEC as the first step and search only after it has failed. Everything that starts today then starts in the same way, with no extra DOS calls before it, and the current directory is still tried before `PATH`, which is the order DOS users know. Looking the file up first would put a lookup in front of every start, and could refuse a program that DOS would have run.

The search needs two conditions. The failure must be `missingFile` or `missingPath`, because lack of memory or a refused access says nothing about where the file is. I accept both classes since a bare name has no directory part that could be missing, so either answer means the same here. The name must also be bare: not empty, and without a backslash, slash or colon. `C:\NOWHERE\COMMAND.COM` or `\COMMAND.COM` names one place, and running a different copy would go against what the user wrote.

The obvious way to get `PATH` is `environmentValue("PATH")`, but that function cuts a value at `kLongestValue`, which is 255 bytes. The limit suits names such as `RA` and `COMSPEC`, which DOS cannot use beyond 79 bytes, but a list of directories can be longer. With a `PATH` of 300 bytes, the last 45 would be lost, and the directory at the cut could turn into a different one. Raising the limit would let one huge variable fill the heap, which is what it guards against.

So the search reads `PATH` where it stands in the environment block and copies one directory at a time. The code that finds the block's segment at PSP:2Ch and takes its size from the memory control block sits inside `environmentValue` at present. I move it into a small `Environment` class that both users share, with `find`, `byteAt` and `text`, because a second copy of that arithmetic would be an easy place for the two to drift apart.

For `environmentValue` this has to be a pure move. A segment of 0 leaves the size at 0, so `findVariable` finds nothing and the result is still an empty string. A control block whose signature is neither `M` nor `Z` still gives 0x8000 bytes, and so does one of 0x800 paragraphs or more. The cut at 255 bytes stays in `environmentValue`, together with the comment that explains it.

Directories in `PATH` are separated by semicolons, and an empty one, from a doubled or leading semicolon, is skipped. A backslash is added unless the directory already ends in a backslash, a slash or a colon. `C:\UTIL\` therefore gives `C:\UTIL\COMMAND.COM` without a doubled separator. `D:` gives `D:COMMAND.COM`, which is the current directory of that drive, as DOS reads such a name.

Length is checked before anything is copied. The directory, the separator if one is needed, and the program name together may not exceed `dos::kLongestName`, which is 79. For `COMMAND.COM`, at 11 bytes, a directory without a closing backslash can have 67 bytes and still fit exactly. A longer one is passed over, since DOS could not take the name anyway, and this also keeps a damaged `PATH` from asking for a large string.

Each candidate is tested with `attributesOf`, which already returns nothing when DOS reports a failure. With `PATH=A:\;C:\DOS` and no disk in A:, that lookup fails and the search goes on to `C:\DOS`; this relies on the critical error being answered with Fail by the start-up, which is probably so, given that `failureOf` deals with errors left by such an answer. An entry that is a directory or a volume label is no program, so attributes 0x10 and 0x08 rule a candidate out. The directory bit gets a name, which the existing test in `factsOf` can use too.

The first file found is the one that is started, and its own failure is what the caller gets. If `C:\DOS\COMMAND.COM` exists but there is not enough memory to load it, the useful message is about memory, and trying a second copy further along would only hide that. If no directory has the file, the caller receives the failure of the first attempt, exactly as today.

I leave extensions alone. EXEC wants the full file name, and trying `.COM` and `.EXE` in turn would change what a name means even in the current directory. `COMSPEC=COMMAND` therefore fails as it does now. The command tail is also made once, before the first attempt, so arguments that do not fit are still refused with `badName` before any program is looked for.

The tests should pin these cases on DOS: a bare `COMSPEC` with the interpreter only in the second `PATH` directory; one where the current directory also has a copy, which must win; a directory beyond the first 255 bytes of `PATH`; entries with and without a closing backslash; a subdirectory that bears the program's name; and a name found nowhere, which must still report a missing file. A `COMSPEC` with a wrong full path should keep failing even when `PATH` has the file. The existing checks of `environmentValue` cover the shared reading of the block, and need no new expectations.

@@ -20,6 +20,9 @@
 
 // The attributes a file keeps when it is made anew: read-only, hidden, system and archive.
 constexpr std::uint16_t kFileAttributes = 0x27;
+// The attribute of a directory, and those of an entry that is no file: a directory or a volume label.
+constexpr std::uint16_t kDirectoryAttribute = 0x10;
+constexpr std::uint16_t kNotAFile = kDirectoryAttribute | 0x08;
 
 // The class of a failed call, the extended error (INT 21h 59h) asked after a critical error.
 ErrorClass failureOf(std::uint16_t code) {
@@ -45,6 +48,47 @@
   if (got.carry) return std::nullopt;
   return got.cx;
 }
+
+// The environment block, whose segment is at PSP:2Ch: "NAME=value" entries ended by a NUL each, and an
+// empty one after the last. It lies outside the data segment and is read where it stands.
+class Environment {
+ public:
+  Environment() : segment_(dos::peekWord(dos::__dos_psp, 0x2C)) {
+    if (segment_ == 0) return;  // no environment: a block of no bytes, in which nothing is found
+    // The block's size from its memory control block, just below it; the most DOS gives when that is
+    // not there.
+    const auto controlBlock = static_cast<std::uint16_t>(segment_ - 1);
+    size_ = kLargest;
+    const std::uint8_t signature = dos::peekByte(controlBlock, 0);
+    if (signature == 'M' || signature == 'Z') {
+      const std::uint16_t paragraphs = dos::peekWord(controlBlock, 3);
+      if (paragraphs < kLargest / 16) size_ = static_cast<std::uint16_t>(paragraphs * 16);
+    }
+  }
+
+  std::uint8_t byteAt(std::uint16_t offset) const { return dos::peekByte(segment_, offset); }
+
+  // Where the value of the variable `name` stands, or none when it is not set.
+  std::optional<dos::BlockSpan> find(std::string_view name) const {
+    return dos::findVariable([this](std::uint16_t at) { return byteAt(at); }, size_, name);
+  }
+
+  // A copy of the bytes of `span`, of the first `most` when it is longer.
+  std::string text(dos::BlockSpan span, std::uint16_t most) const {
+    const std::uint16_t length = span.length < most ? span.length : most;
+    std::string copy(length, '\0');
+    for (std::uint16_t at = 0; at < length; ++at) {
+      copy[at] = static_cast<char>(byteAt(static_cast<std::uint16_t>(span.offset + at)));
+    }
+    return copy;
+  }
+
+ private:
+  static constexpr std::uint16_t kLargest = 0x8000;  // 32 KiB
+
+  std::uint16_t segment_;
+  std::uint16_t size_ = 0;
+};
 
 // What DOS says of `name` after an open or create of it found no file or no path (see MissingFacts).
 dos::MissingFacts factsOf(const std::string& name, bool creating, std::uint16_t drive) {
@@ -64,7 +108,7 @@
   } else {
     const std::string directory = name.substr(0, separator);
     const std::optional<std::uint16_t> attributes = attributesOf(directory.c_str());
-    facts.directoryThere = attributes && (*attributes & 0x10) != 0;
+    facts.directoryThere = attributes && (*attributes & kDirectoryAttribute) != 0;
   }
   facts.fileThere = attributesOf(name.c_str()).has_value();
   if (creating) {
@@ -116,6 +160,48 @@
                      .bx = handleOf(file),
                      .cx = static_cast<std::uint16_t>(offset >> 16),
                      .dx = static_cast<std::uint16_t>(offset)});
+}
+
+// Whether `program` names neither a drive nor a directory, so that DOS looks for it in the current
+// directory alone.
+bool isBareName(const std::string& program) {
+  return !program.empty() && program.find_first_of("\\/:") == std::string::npos;
+}
+
+// The full name of the first file called `program` in the directories of PATH, in their order, or none.
+// The directories are taken from the environment one at a time, so that a PATH of any length is
+// searched to its end. One that DOS cannot look into (no such drive, no medium) holds nothing, and one
+// that makes the name longer than DOS takes is passed over.
+std::optional<std::string> foundOnPath(const std::string& program) {
+  const Environment environment;
+  const std::optional<dos::BlockSpan> path = environment.find("PATH");
+  if (!path) return std::nullopt;
+  const auto end = static_cast<std::uint16_t>(path->offset + path->length);
+  std::uint16_t at = path->offset;
+  while (at < end) {
+    std::uint16_t stop = at;
+    while (stop < end && environment.byteAt(stop) != ';') ++stop;
+    const dos::BlockSpan directory{at, static_cast<std::uint16_t>(stop - at)};
+    at = static_cast<std::uint16_t>(stop + 1);
+    if (directory.length == 0) continue;
+    const std::uint8_t last = environment.byteAt(static_cast<std::uint16_t>(stop - 1));
+    const bool separated = last == '\\' || last == '/' || last == ':';
+    if (directory.length + (separated ? 0u : 1u) + program.size() > dos::kLongestName) continue;
+    std::string name = environment.text(directory, directory.length);
+    if (!separated) name += '\\';
+    name += program;
+    const std::optional<std::uint16_t> attributes = attributesOf(name.c_str());
+    if (attributes && (*attributes & kNotAFile) == 0) return name;
+  }
+  return std::nullopt;
+}
+
+// Runs the program file `name`, as DOS finds it by that name, with the command tail `commandTail`.
+Result<void> execute(const std::string& name, const char* commandTail) {
+  const dos::ExecParameters parameters = dos::execParameters(commandTail);
+  const std::uint32_t result = __dos_exec(name.c_str(), &parameters);
+  if ((result & 0x10000u) != 0) return failureOf(static_cast<std::uint16_t>(result));
+  return {};
 }
 
 class DosCalls final : public SystemCalls {
@@ -224,41 +310,28 @@
   }
 
   // The command tail is the arguments joined with blanks, after a blank, ended by CR: " /C DEL
-  // TEMP$$$$". The program inherits the environment; its memory is what the start-up gave back.
+  // TEMP$$$$". The program inherits the environment; its memory is what the start-up gave back. DOS
+  // looks for a bare name (COMSPEC=COMMAND.COM) in the current directory only; one that is not there
+  // is looked for along PATH, and when PATH has none either, DOS's first answer stands.
   Result<void> runProgram(const std::string& program, std::span<const std::string_view> arguments,
                           FunctionRef<void()>) override {
     char commandTail[dos::kLongestTail + 2];
     if (!dos::makeCommandTail(arguments, commandTail)) return ErrorClass::badName;
-    const dos::ExecParameters parameters = dos::execParameters(commandTail);
-    const std::uint32_t result = __dos_exec(program.c_str(), &parameters);
-    if ((result & 0x10000u) != 0) return failureOf(static_cast<std::uint16_t>(result));
-    return {};
-  }
-
-  // The environment block, whose segment is at PSP:2Ch: "NAME=value" entries ended by a NUL each,
-  // and an empty one after the last.
+    const Result<void> started = execute(program, commandTail);
+    const bool missing = started.error() == ErrorClass::missingFile || started.error() == ErrorClass::missingPath;
+    if (!missing || !isBareName(program)) return started;
+    const std::optional<std::string> found = foundOnPath(program);
+    if (!found) return started;
+    return execute(*found, commandTail);
+  }
+
+  // RA and COMSPEC are names, which DOS takes no longer than 79 bytes: of a longer value the first
+  // 255 bytes are taken, still too long for DOS, so that a huge one never fills the heap.
   std::string environmentValue(std::string_view name) override {
-    const std::uint16_t segment = dos::peekWord(dos::__dos_psp, 0x2C);
-    if (segment == 0) return {};
-    // The block's size from its memory control block, just below it; 32 KiB, the most DOS gives, when
-    // that is not there.
-    std::uint16_t size = 0x8000;
-    const std::uint8_t signature = dos::peekByte(static_cast<std::uint16_t>(segment - 1), 0);
-    if (signature == 'M' || signature == 'Z') {
-      const std::uint16_t paragraphs = dos::peekWord(static_cast<std::uint16_t>(segment - 1), 3);
-      size = paragraphs < 0x800 ? static_cast<std::uint16_t>(paragraphs * 16) : 0x8000;
-    }
-    const auto found =
-        dos::findVariable([segment](std::uint16_t at) { return dos::peekByte(segment, at); }, size, name);
+    const Environment environment;
+    const std::optional<dos::BlockSpan> found = environment.find(name);
     if (!found) return {};
-    // RA and COMSPEC are names, which DOS takes no longer than 79 bytes: of a longer value the first
-    // 255 bytes are taken, still too long for DOS, so that a huge one never fills the heap.
-    const std::uint16_t length = found->length < kLongestValue ? found->length : kLongestValue;
-    std::string value(length, '\0');
-    for (std::uint16_t at = 0; at < length; ++at) {
-      value[at] = static_cast<char>(dos::peekByte(segment, static_cast<std::uint16_t>(found->offset + at)));
-    }
-    return value;
+    return environment.text(*found, kLongestValue);
   }
 
  private:
